On PostgreSQL, the gratuity benchmark's rounds do not start equal. Each round deletes the previous round's rows, but their dead versions stay in the tables and indexes, so later rounds can measure leftovers as well as the work itself. Every round should start from gratuity tables that are physically empty on PostgreSQL, so that medians and slowest-round figures can be trusted. SQLite runs should stay as they are.

Each round starts by running `DELETE FROM PAY_GRATUITY` and `DELETE FROM base_PAY_GRATUITY`, and then times the gratuity run. That leaves both tables logically empty on either back end, but on PostgreSQL a DELETE only marks rows as dead. The row versions and their index entries stay in the files until a vacuum removes them. When a later round inserts the same keys again, a unique index has to look past the dead entries for those keys. Autovacuum may also start in the middle of a timed section. Both effects are charged to whichever round happens to meet them.

Take a round that writes 9,000 rows to each table. Under the present lines, the second round on PostgreSQL starts with a row count of 0 but at least 9,000 dead versions in each table. The third starts with at least 18,000, unless a vacuum has run in between. With the new lines, both rounds start with a row count of 0 and no dead versions. This matters for the ratios too, because the floor measurement, `bench::floorWrite`, writes into freshly made empty tables each time. A run slowed by leftovers is therefore compared with a floor that never has any.

On PostgreSQL, `TRUNCATE` is the right tool: it gives the table and its indexes new, empty storage at once. A `VACUUM` after each DELETE would remove the dead rows too, but it is an extra pass over data that nobody needs. Dropping and recreating the tables would also work, but `PAY_GRATUITY` belongs to the program's schema and I would rather not rebuild it inside the loop. One `TRUNCATE TABLE` statement can name both tables, so they are emptied together. It needs an exclusive lock, which is harmless here because the benchmark works in a database of its own.

SQLite has no `TRUNCATE` statement, so the choice has to depend on `c.backend()`. Its DELETE without a WHERE clause already clears a table by releasing whole pages, provided the table has no triggers, so dead rows do not pile up there. I keep the same two DELETE statements in the same order for that back end, and its runs behave as before. The emptying goes into a small helper, `emptyTables`, beside the bare write. The loop then states its intent in one call, and the reason for the two branches sits next to them. The call stays ahead of `bench::PeakGrowth` and the timed run, so the emptying is still not measured.

PostgreSQL figures from later rounds may shift, so results recorded earlier are not strictly comparable with new ones. The rows written and the names of the reported figures do not change. A check should confirm that both tables count 0 rows after the helper on each back end. On PostgreSQL it should also confirm that `pg_relation_size` gives 0 for both tables after a round has filled them, since a row count alone cannot tell DELETE from `TRUNCATE`.

@@ -51,6 +51,22 @@
     db::createMissing(c, s);
 }
 
+// Empties both gratuity tables for a round to start from, as they were when
+// made. On PostgreSQL a DELETE leaves the dead rows in the table and its
+// indexes until a vacuum comes by: each round would write among the leavings
+// of the rounds before it, while the floor writes into new tables. TRUNCATE
+// gives table and indexes empty storage at once. SQLite has no TRUNCATE; its
+// DELETE without a condition lets go of the table's pages as a whole.
+void emptyTables(db::Connection& c)
+{
+    if (c.backend() == db::Backend::PostgreSQL) {
+        c.execute("TRUNCATE TABLE PAY_GRATUITY, base_PAY_GRATUITY");
+        return;
+    }
+    c.execute("DELETE FROM PAY_GRATUITY");
+    c.execute("DELETE FROM base_PAY_GRATUITY");
+}
+
 // The same number of rows written bare: one prepared statement, fixed values.
 void bareWrite(db::Connection& c, int rows)
 {
@@ -87,8 +103,7 @@
     int written = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            c.execute("DELETE FROM PAY_GRATUITY");
-            c.execute("DELETE FROM base_PAY_GRATUITY");
+            emptyTables(c);
             const bench::PeakGrowth memory;
             const double run =
                 seconds([&] { settlement::runGratuity(c, payrun::PayBook::firstBook(), kAsOn, db::Fragment::all()); });
